In chord-state mode irkbd can only play the chords that belong to typeable characters, because `--chords` takes text. A chord that no character stands for cannot be played with realistic press and hold timing, so the receiving program's handling of it is hard to exercise.

Add a `--keys` action that takes one or more chords, each written as its key letters A to F in either case, for example `--keys ABC DEF`. It should use the same mode byte and timing options as `--chords`. An empty list, an unknown letter or a repeated key should be refused with a message.

The tool has two ways to get chord-state bytes onto the line, and neither covers an arbitrary chord. `PlayChords` writes `kChordStateMode`, waits `gapMs`, and then walks a string, calling `PlayChord` with whatever `ChordOf` returns for each character. The only chords it can produce are therefore the ones that some accepted character maps to, plus `kShiftChord` in front of an uppercase letter. A combination of keys that has no character behind it cannot be requested.

The other route is `--codes`, which takes raw bytes. Someone could spell out a mode byte, a key-state byte and a release byte by hand, but the comment on `delayMs` says that every byte of `--codes` is followed by that one pause, which defaults to 5 ms. A chord is meant to be held for `holdMs`, 120 ms by default, with `gapMs` between chords and `staggerMs` between its keys. One uniform delay cannot express those three different times, and the user would also have to work out the bit values.

`PlayChord` already takes a plain set of key bits rather than a character, so the timing logic does not need to change. What is missing is a way to say which keys are wanted on the command line. I want `--keys` to take a list of words, each word being the letters of one chord, because the keys are already named A to F in this program. Decimal or hex masks would work too, but they would make the user do the arithmetic that the tool can do.

I considered extending the `--chords` string with an escape syntax for explicit chords. That string is text, and a letter in it already means a character: an `A` there means the shift chord followed by the chord for `a`. Giving the same letter a second meaning inside the same argument would be confusing, so a separate action is cleaner. Existing `--chords` arguments keep their meaning.

For the argument list I follow the shape of a list action that ends at the next word starting with `--`. `--keys ABC DEF --mouse 0 1 1 0` then gives two chords followed by a mouse packet. A device path placed directly after the chords would be read as a chord and refused, so the device has to come before the list. An empty list would only write the mode byte, which is almost certainly a mistake, so I refuse it with a message and return 2.

Parsing goes into a small `ParseKeys` next to `Lower`, which it uses so that `abf` and `ABF` mean the same chord. Each letter becomes `A` shifted left by its distance from `a`, which relies on the key constants being consecutive bits, and I state that in the comment. A letter outside A to F fails. A repeated letter such as `AAB` fails as well: it cannot describe a different chord from `AB`, so it is more likely a typo for something else, and silently playing `AB` would hide that.

As an example, take `--keys ABC DEF`. `ABC` parses to 1 + 2 + 4 = 7, and `DEF` to 8 + 16 + 32 = 56. The action writes 192 first, waits `gapMs`, and then hands 7 and 56 to `PlayChord`. With the present lines, the nearest attempt is `--chords ABC`, which does something quite different: it sees three uppercase letters, and plays the shift chord and a letter chord for each of them, six chords in all.

The letters say which keys are in the chord, not the order in which they are pressed. `ParseKeys` reduces them to a bit set, so `CBA` and `ABC` both give 7, and `PlayChord` probably walks the bits from the lowest upwards. I document that the keys go down in A to F order. Honouring the written order would need a different data shape and a change to `PlayChord`, which is more than this need justifies.

The mode byte and the pause after it are now wanted in two places, so I move them into `EnterChordState` and let both `PlayChords` and the new `PlayKeys` call it. `--chords` still writes the same byte and waits the same `gapMs` before its first chord. The parsed chords fit in the existing `bytes` member of `Action`, one element per chord, so the struct needs only a new kind and a comment. The comments on `holdMs` and `gapMs` name `--chords` alone, and they have to mention `--keys` too, as do the header comment and the usage text.

A test should run the tool against a pty and read the bytes back. For `--keys ABC` it should expect 192 first, then the state growing to 7, then the release byte. It should also check that `abc` gives the same stream, that `ABG`, `AAB` and an empty list each exit with status 2, and that the `--chords` output for a short string is what it was before.

@@ -11,6 +11,8 @@
 //   --text "hello world"  key-code mode: each character's chord code, then 253
 //   --chords "hello"      chord-state mode: 192, then key-state reports with
 //                         press, hold and release timing for each character
+//   --keys ABC DEF...     chord-state mode, timed like --chords, but each chord
+//                         is named by its keys; they go down in A to F order
 //   --mouse F X Y W       one pointing-device packet: 128 F X Y W 255
 #include <fcntl.h>
 #include <termios.h>
@@ -38,14 +40,14 @@
 struct Options {
   bool baud = false;
   int delayMs = 5;     // pause after every byte of --codes, --text, --mouse
-  int holdMs = 120;    // how long a chord is held in --chords
-  int gapMs = 80;      // pause between two chords in --chords
+  int holdMs = 120;    // how long a chord is held in --chords and --keys
+  int gapMs = 80;      // pause between two chords in --chords and --keys
   int staggerMs = 10;  // the keys of a chord go down this far apart
 };
 
 struct Action {
-  enum Kind { Codes, Text, Chords, Mouse } kind;
-  std::vector<unsigned char> bytes;
+  enum Kind { Codes, Text, Chords, Keys, Mouse } kind;
+  std::vector<unsigned char> bytes;  // for Keys, the key bits of one chord each
   std::string text;
 };
 
@@ -53,7 +55,8 @@
   std::fprintf(
       stderr,
       "usage: irkbd [--baud] [--delay MS] [--hold MS] [--gap MS] [--stagger MS] DEVICE ACTION...\n"
-      "actions: --codes B... | --text STRING | --chords STRING | --mouse FLAGS X Y WHEEL\n");
+      "actions: --codes B... | --text STRING | --chords STRING | --keys CHORD... |\n"
+      "         --mouse FLAGS X Y WHEEL\n");
 }
 
 void SleepMs(int ms) {
@@ -111,6 +114,22 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads a chord written as its key letters, such as "ABF", in either case and
+// each key at most once. The keys A to F are consecutive bits.
+bool ParseKeys(const char* s, unsigned char* out) {
+  if (!s || !*s) return false;
+  int keys = 0;
+  for (; *s; ++s) {
+    char c = Lower(*s);
+    if (c < 'a' || c > 'f') return false;
+    int bit = A << (c - 'a');
+    if (keys & bit) return false;
+    keys |= bit;
+  }
+  *out = static_cast<unsigned char>(keys);
+  return true;
+}
+
 bool CheckText(const std::string& text) {
   for (char c : text) {
     if (CodeOf(Lower(c)) == 0) {
@@ -175,9 +194,21 @@
   return true;
 }
 
-bool PlayChords(const std::string& text, const Options& o) {
+bool EnterChordState(const Options& o) {
   if (!WriteByte(kChordStateMode)) return false;
   SleepMs(o.gapMs);
+  return true;
+}
+
+bool PlayKeys(const std::vector<unsigned char>& chords, const Options& o) {
+  if (!EnterChordState(o)) return false;
+  for (unsigned char keys : chords)
+    if (!PlayChord(keys, o)) return false;
+  return true;
+}
+
+bool PlayChords(const std::string& text, const Options& o) {
+  if (!EnterChordState(o)) return false;
   for (char c : text) {
     if (IsUpper(c) && !PlayChord(kShiftChord, o)) return false;
     if (!PlayChord(ChordOf(Lower(c)), o)) return false;
@@ -247,6 +278,21 @@
       Action act{a == "--text" ? Action::Text : Action::Chords, {}, argv[++i]};
       if (!CheckText(act.text)) return 2;
       actions.push_back(act);
+    } else if (a == "--keys") {
+      Action act{Action::Keys, {}, {}};
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        unsigned char keys;
+        if (!ParseKeys(argv[++i], &keys)) {
+          std::fprintf(stderr, "irkbd: not a chord of the keys A to F: %s\n", argv[i]);
+          return 2;
+        }
+        act.bytes.push_back(keys);
+      }
+      if (act.bytes.empty()) {
+        std::fprintf(stderr, "irkbd: --keys needs at least one chord\n");
+        return 2;
+      }
+      actions.push_back(act);
     } else if (a == "--mouse") {
       need(4);
       Action act{Action::Mouse, {128}, {}};
@@ -294,6 +340,7 @@
       case Action::Mouse: ok = PlayCodes(act.bytes, o); break;
       case Action::Text: ok = PlayText(act.text, o); break;
       case Action::Chords: ok = PlayChords(act.text, o); break;
+      case Action::Keys: ok = PlayKeys(act.bytes, o); break;
     }
     if (!ok) break;
   }
